The XML parser tests judge a parser almost entirely on the first document it reads, yet the component keeps its reading buffers between parses and its DOM implementation reuses the storage of freed documents. Leftover text, encoding, entity declarations or white-space state could spoil the next document unnoticed. Please cover a parser used repeatedly: each shape and encoding case after other documents, a good document after malformed input, a short one after a long one, and files mixed with streams. Documents already read must stay intact when later input fails or other documents are freed.

The table tests for shapes and encodings construct an XmlFixture inside the loop over read sizes, so each parse starts with a new parser and a new DOM implementation. That is good for isolation, but it also means those loops only ever see a parser's first document. The malformed-input test is similar: it builds a fixture, lets one parse fail, checks the class name, the message and a document count of 0, and then ends. What the parser does next is not examined there.

That matters because the component is built for reuse. The parser header says that the reading buffers are kept from one parse to the next, and the DOM header says that the storage blocks of freed documents are handed to the documents built next. Both are deliberate optimisations, and both create state that can leak from one document into another. A program that reads many documents through one parser depends on that not happening.

The malformed inputs show the gap best. Suppose a parser collects text until the next markup and forgets to clear it when a parse fails. After `<a>left over</b>` it would still raise EParserException with "Parser error." and leave 0 documents, so the present checks would be satisfied. The next document, `<c>é&e;</c>`, could then come out with "left over" in front of its first text. With a second parse on the same fixture, the expected shape `c["é" &e;]` exposes the fault at once.

For the two tables I want the strongest form that is still cheap: every case read after every case of its table, on one parser. Checking a case only after one fixed predecessor would be shorter, but it would depend on my guessing which predecessor leaves harmful state. The tables already hold the interesting variety, and the pairing costs only the square of a few dozen small parses. Each failure message names the predecessor, because otherwise a failing pair would be tedious to find.

The shape cases need one precaution. Each row carries its own keepsWhiteSpace callback, so the callback has to be set for the predecessor and then again for the case under test. Otherwise the test would measure a wrong setting instead of leaked state. Setting it twice also covers a parser whose rule changes between documents, including a change back to nullptr, which the header defines as keeping all white space.

For encodings, the pairing checks that a converter chosen for one document does not serve the next. The Latin-1 row turns the byte E9 into the UTF-8 bytes C3 A9. If that choice stayed in force, the following UTF-8 row would have its own C3 A9 converted a second time and would yield four bytes instead of two. A fresh fixture per parse can't show this, whereas a shared one compares the text directly and fails.

The existing table of malformed inputs is the natural driver for recovery after a failure, so I extend it instead of writing a separate list. The rows I add stop the parser in distinct states: after text followed by a wrong end tag, inside a CDATA section, inside a comment, inside an internal subset that has declared e, and inside an element of a Latin-1 document. Each is plainly not well-formed XML, so each also has to meet the existing checks on class, message and document count.

The recovery test reads a good document first, then the bad input, then another good document, and it does the last two steps twice. In the first round the count must be 1 after the failure and 2 after the later parse; in the second round it must be 2 and then 3. This separates "the failed document is removed" from "everything is removed", which a check against 0 on an empty implementation cannot do. At the end, the first document must still have the shape `a["1" b[] &amp;]`.

Entity declarations deserve an explicit check, since a reference in content keeps the same shape whether or not the entity is declared. In an attribute value the difference is observable. The expansion test already shows that `<a b="&e9;"/>` behind the nested declarations raises EParserException. The same element without those declarations should parse to `a[]`, provided that an undeclared reference in an attribute is accepted, which is probably already pinned by a shape case. Reading it on the same fixture straight after the failure shows that e9 is gone.

White-space handling has its own risk: a parser has to remember that it is inside an element that keeps white space, probably through some kind of depth or flag. I let `<r><keep> <b> </r>` fail while keep is still open, then read `<r> <b> </b> </r>`. The right answer is `r[b[]]`, and a parser still believing itself inside keep would produce quoted blanks. Clearing the callback and reading the same input again must then give `r[" " b[" "] " "]`, which proves that the earlier result came from the rule.

The kept buffers call for a size contrast as well. A text of 300000 characters followed by a one-character document checks that nothing of the longer content remains, and a long text that fails on its end tag does the same for the error path. I compare the long document again at the end, because a tree that referred to the parser's buffer instead of holding its own copy would have changed by then.

Freed storage is a separate concern, and one small document is probably not enough to exercise it. I therefore build lists of thousands of items, keep one list alive throughout, and parse and free others of 5000, 10 and 10000 items in turn. The sizes go down and then up, so a successor can need less or more room than its predecessor left. Each item's text is the item count of its list, so stale content from another round is visible in the shape. I avoid asserting anything about block sizes or addresses, since those are internals of the implementation.

For files, I pin that the system identifier stays with its own document. A stream read after fileToDom must not report the file's name, and a file that cannot be opened must leave both existing documents in place. For the stream document I assert only that its identifier differs from the file's name, since that is the leak in question. The file's own identifier and its converted title are checked last, after the other calls have had their chance to disturb them.

I considered turning the existing loops into shared-fixture loops, which would need less code. That would weaken them, though: a failure would no longer tell a wrong first parse from a leak, and the malformed-input check against 0 documents would lose its clean starting point. Keeping the isolated checks and adding reuse beside them makes a failure easier to interpret. The parser itself needs no change, since all of this follows from what its headers already promise.

@@ -5,7 +5,8 @@
  * at a time through TrickleStream, so results can't depend on read boundaries. Further tests cover
  * references split across buffer ends, parent links, external subsets never loaded, standalone
  * documents, search cost on trickled input, the stream's start position, entity expansion, and
- * parsing files.
+ * parsing files. Many cases also go through one parser in a row, after good documents and after
+ * malformed ones, so results can't depend on what that parser has read before.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
   }
 }
 
+// One parser reads every case of the table, and after each of them the case under test: neither
+// entities nor white-space rules may carry over from the document before.
+TEST_P(DocumentShape, IsTheSameAfterAnyOtherDocument) {
+  XmlFixture f;
+  for (const ShapeCase& before : kShapeCases) {
+    f.parser->SetKeepsWhiteSpace(before.keepsWhiteSpace);
+    f.Parse(before.xml);
+    f.parser->SetKeepsWhiteSpace(GetParam().keepsWhiteSpace);
+    EXPECT_EQ(Shape(f.Parse(GetParam().xml)), GetParam().shape) << "after " << before.name;
+  }
+}
+
 // The generator makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(Xml, DocumentShape, testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +217,15 @@
   }
 }
 
+// The encoding is chosen anew for each document, whatever the same parser converted before.
+TEST_P(DocumentEncoding, IsChosenAnewAfterAnyOtherDocument) {
+  XmlFixture f;
+  for (const EncodingCase& before : kEncodingCases) {
+    f.Parse(before.bytes);
+    EXPECT_EQ(Shape(f.Parse(GetParam().bytes)), "a[\"" + GetParam().text + "\"]") << "after " << before.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Xml, DocumentEncoding, testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +257,12 @@
     {"ByteOutsideShiftJis", Declared("Shift_JIS", "\x82")},
     {"NulCharacter", std::string("<a>\0</a>", 8)},
     {"HtmlPage", "<html><body><p>Hello<br></body></html>"},
+    // These stop the parser with text, a section, a subset or a conversion still open.
+    {"WrongEndTagAfterText", "<a>left over</b>"},
+    {"UnclosedCdataSection", "<a>x<![CDATA[left over</a>"},
+    {"UnclosedComment", "<a>x<!--left over</a>"},
+    {"UnclosedInternalSubset", "<!DOCTYPE a [<!ENTITY e \"E\">"},
+    {"UnclosedElementInLatin1", Declared("ISO-8859-1", "<b>\xE9")},
     {"TruncatedUtf16", std::string("\xFF\xFE<\0a\0/\0>", 9)},
     {"ReferenceToNotWellFormedEntity", "<a>&amp</a>"},
 };
@@ -249,6 +277,22 @@
   EXPECT_STREQ(e->ClassName(), "EParserException");
   EXPECT_EQ(e->Message(), "Parser error.");
   EXPECT_EQ(f.impl->DocumentCount(), 0);
+}
+
+// The same parser goes on as if the failed input had never been there: the document read before it
+// stays whole, and the ones read after it, UTF-8 without a declaration, take over neither its text
+// nor its encoding.
+TEST_P(NotWellFormed, LeavesTheParserAndEarlierDocumentsUsable) {
+  XmlFixture f;
+  TdomDocument* earlier = f.Parse("<a>1<b/>&amp;</a>");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THROW(f.Parse(GetParam().bytes), EParserException);
+    EXPECT_EQ(f.impl->DocumentCount(), round);
+    EXPECT_EQ(Shape(f.Parse("<c>\xC3\xA9&e;</c>")), "c[\"\xC3\xA9\" &e;]");
+    EXPECT_EQ(f.impl->DocumentCount(), round + 1);
+  }
+  EXPECT_EQ(Shape(earlier), "a[\"1\" b[] &amp;]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, NotWellFormed, testing::ValuesIn(kNotWellFormed),
@@ -336,6 +380,9 @@
   // expat's amplification limit stops the expansion.
   EXPECT_EQ(Shape(f.Parse(dtd + "<a>&e9;</a>")), "!DOCTYPE a a[&e9;]");
   EXPECT_THROW(f.Parse(dtd + "<a b=\"&e9;\"/>"), EParserException);
+  // The declarations end with their document: for the next one e9 is undeclared, and nothing is
+  // left to expand.
+  EXPECT_EQ(Shape(f.Parse("<a b=\"&e9;\"/>")), "a[]");
 }
 
 // fileToDom records the path as the document's system identifier and reads the file's text into
@@ -359,4 +406,80 @@
   EXPECT_EQ(f.impl->DocumentCount(), 0);
 }
 
+// The first input fails while keep is still open; the next document starts outside any keeper. With
+// the callback taken away, the same input keeps all its white space.
+TEST(XmlToDomParser, WhiteSpaceRuleStartsAfreshAfterAFailureInsideAKeeper) {
+  XmlFixture f;
+  f.parser->SetKeepsWhiteSpace(&KeepNamedKeep);
+  EXPECT_THROW(f.Parse("<r><keep> <b> </r>"), EParserException);
+  EXPECT_EQ(Shape(f.Parse("<r> <b> </b> </r>")), "r[b[]]");
+  f.parser->SetKeepsWhiteSpace(nullptr);
+  EXPECT_EQ(Shape(f.Parse("<r> <b> </b> </r>")), "r[\" \" b[\" \"] \" \"]");
+}
+
+// The reading buffers are kept between parses, but not what they held, whether the long document
+// was read to its end or failed there.
+TEST(XmlToDomParser, ShortDocumentAfterALongOneHoldsNothingOfIt) {
+  XmlFixture f;
+  const std::string text(300000, 'x');
+  TdomDocument* longOne = f.Parse("<a>" + text + "</a>");
+  EXPECT_EQ(Shape(f.Parse("<b>y</b>")), "b[\"y\"]");
+  EXPECT_THROW(f.Parse("<a>" + text + "</b>"), EParserException);
+  EXPECT_EQ(Shape(f.Parse("<c>z</c>")), "c[\"z\"]");
+  EXPECT_EQ(Shape(longOne), "a[\"" + text + "\"]");
+}
+
+// A document of many small nodes and the Shape it is to give.
+struct ListDocument {
+  std::string xml;
+  std::string shape;
+};
+
+// Every item's text is the number of items, so lists of different lengths share no text.
+ListDocument ListOf(int count) {
+  const std::string text = std::to_string(count);
+  ListDocument list{"<list>", "list["};
+  for (int i = 0; i < count; ++i) {
+    list.xml += "<item>" + text + "</item>";
+    list.shape += "item[\"" + text + "\"] ";
+  }
+  list.xml += "<end/></list>";
+  list.shape += "end[]]";
+  return list;
+}
+
+// Documents are built in the storage of freed ones, needing less room than those left and then
+// more; the document that stays alive is untouched throughout.
+TEST(XmlToDomParser, FreeingDocumentsLeavesTheOthersWhole) {
+  XmlFixture f;
+  const ListDocument kept = ListOf(4000);
+  TdomDocument* keptDoc = f.Parse(kept.xml);
+  for (int count : {5000, 10, 10000}) {
+    SCOPED_TRACE(count);
+    const ListDocument list = ListOf(count);
+    TdomDocument* doc = f.Parse(list.xml);
+    EXPECT_EQ(Shape(doc), list.shape);
+    EXPECT_EQ(f.impl->DocumentCount(), 2);
+    f.impl->freeDocument(doc);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(f.impl->DocumentCount(), 1);
+    EXPECT_EQ(Shape(keptDoc), kept.shape);
+  }
+}
+
+// A stream read after a file does not take over the file's name, and a file that cannot be opened
+// costs neither of the documents already there.
+TEST(XmlToDomParser, SystemIdentifierStaysWithItsOwnDocument) {
+  XmlFixture f;
+  const std::string name = std::string(TARVIS_TEST_DATA) + "/xml/latin1_declared.xml";
+  TdomDocument* fromFile = f.parser->fileToDom(name);
+  TdomDocument* fromStream = f.Parse("<a>\xC3\xA9</a>");
+  EXPECT_NE(fromStream->systemId(), name);
+  EXPECT_THROW(f.parser->fileToDom(name + ".missing"), EFOpenError);
+  EXPECT_EQ(f.impl->DocumentCount(), 2);
+  EXPECT_EQ(Shape(fromStream), "a[\"\xC3\xA9\"]");
+  EXPECT_EQ(fromFile->systemId(), name);
+  EXPECT_EQ(Shape(fromFile->documentElement()), "title[\"Caf\xC3\xA9\"]");
+}
+
 }  // namespace
